The wallet tests leave gaps around signs and separators. Cover stored chips text that is a bare or doubled minus sign, ends in a space or contains a comma, and displayed amounts around six digits, positive and negative, so a misread balance or misplaced comma gets caught.

The rows of refused text cover an empty string, a trailing letter, a leading space, a plus sign and an exponent. They have no minus sign without digits, no doubled minus, no trailing space and no comma. The display rows have a similar hole: 999, 1000, 10500, 1234567, -1500 and the two 64-bit limits all have a first group of one or two digits, except 999, which is positive and has no comma at all.

That hole matters most for negative amounts. A formatter that puts a comma before every third character from the end, counting the minus sign as a character, still turns -1500 into "-1,500" and gets the lowest int64_t right, because the sign never falls on a group boundary. The same formatter gives "-,999" for -999 and "-,100,000" for -100000. With the present rows it passes, while rows expecting "-999" and "-100,000" make it fail. Pairing 999999 with 1000000 in both signs also pins where the second comma starts, as 999 and 1000 already do for the first.

On the reading side, each new text targets a different kind of leniency. A reader that accepts a sign and then zero digits returns 0 for "-". The balance then looks right and only the expected warning exposes the mistake, so the third column matters there. Negating twice would turn "--12" into 12, trimming the end would turn "12 " into 12, and dropping separators would turn "1,000" into 1000. The last is the most tempting mistake, since groupedText produces exactly that form for the screen, while the store holds plain decimal text.

I prefer extending the two tables to writing separate tests, because the expectations have the same shape as the existing rows. The wallet header defines a damaged text as one that is not a plain decimal number, and says it reads as 0 with a warning, so these expectations follow from the stated rules. The wallet code probably meets them already, and nothing outside the tables needs to change.

@@ -38,6 +38,13 @@
         {"", 0, true},
         {"12x", 0, true},
         {" 12", 0, true},
+        {"12 ", 0, true},
+        // A sign without digits is no number. The balance would be 0 even if it were read as one,
+        // so here it is the warning that tells.
+        {"-", 0, true},
+        {"--12", 0, true},
+        // The grouped form is only for showing; it is never stored.
+        {"1,000", 0, true},
         {"+12", 0, true},
         {"1e3", 0, true},
         {"lots\nof chips", 0, true},
@@ -180,8 +187,18 @@
         {999, "999", "999"},
         {1000, "1000", "1,000"},
         {10500, "10500", "10,500"},
+        {100000, "100000", "100,000"},
+        {999999, "999999", "999,999"},
+        {1000000, "1000000", "1,000,000"},
         {1234567, "1234567", "1,234,567"},
         {-1500, "-1500", "-1,500"},
+        // The sign is not a digit: when the first group is full, no comma may follow the minus.
+        // The other negative rows have a single digit there and would not show it.
+        {-999, "-999", "-999"},
+        {-1000, "-1000", "-1,000"},
+        {-100000, "-100000", "-100,000"},
+        {-999999, "-999999", "-999,999"},
+        {-1000000, "-1000000", "-1,000,000"},
         {MOST, "9223372036854775807", "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "-9,223,372,036,854,775,808"},
     };
